A secondary main window opened while the countdown is paused treats it as if there were no countdown at all. Pause and Reset are both disabled, and nothing in the window's Timer menu says that a countdown is waiting, so the user has to go back to another window to continue or cancel it. Pop-ups and windows opened from the menu should recognise a paused countdown from the stored options, show the pause item as "Resume", and enable both it and Reset. Windows opened while the countdown runs or is stopped should stay as they are today.

CountdownItems knows two states only. It passes the stored running value to the primary window's Timer3 if the value reads, then asks TimerEnabled whether that timer runs. The resulting bool decides mnutimerpause, mnutimerreset and, together with the window kind, whether Label2 gets the date. A paused countdown has a stopped timer, so it takes the same path as a countdown that was reset or never started. Both items end up disabled, although the paused countdown is the case in which the user most needs them.

The store already holds what is needed to tell the two apart. values::kPauseCaption is the stored caption of the pause item, and its documented contents are "Pause" or "Resume". With the timer stopped, "Resume" means that there is a countdown to continue. Any other text, including the empty text that ReadText gives for a missing value, means that there is none. No new stored value is needed, and nothing about the stored format changes.

I considered copying the caption and enabled state from the primary window's own mnutimerpause. That would make the new window depend on how far the primary's menu has been brought up to date, and primaryOr can return the target itself, in which case the copy says nothing. The present step already takes the running state from the store, so reading the caption from the same place fits better. I also prefer a three-valued state to a second bool, because "running and paused" is then not a combination that the later steps have to think about.

The order of the tests matters. The stored running value still goes to Timer3 first, and a running timer wins whatever the caption says, so a leftover "Resume" cannot make a running countdown look paused. The caption is consulted only once the timer is known to be stopped. If the running value fails its conversion, Timer3 keeps its present state, as it does now, and the caption again matters only if that timer is stopped.

Take a stored running value of "False" with a stored caption of "Resume". Today the timer is disabled, the bool is false, and a new window gets Pause and Reset disabled with its caption untouched. With the change the state is Paused, so the item's text becomes "Resume" and both items are enabled. mnutimerstart stays disabled in both versions, which suits a paused countdown, since it is to be resumed and not started afresh.

Now take "True" with the same leftover "Resume". Today both items are enabled and the caption is not touched. The new code returns Running before it reads the caption, so the result is identical. With "False" and "Pause", or "False" and no caption at all, the state is Stopped and both items are disabled, again as now.

The date label needs a deliberate decision. At present a pop-up always gets the date, and a window opened from the menu gets it unless the countdown runs. A paused countdown does not tick, so it would not fill a label that was left to it. I therefore keep the condition on Running alone, and a window opened during a pause still shows the date. The label becomes its own step, because with the state passed in it shares nothing else with the menu items.

That splits one function into three: one reads the state, one sets the items, and one sets the label. Reading the state is not a pure query, because it can start or stop the primary's Timer3. I therefore keep the read at the point in each branch of ApplyWindowSettings where CountdownItems runs now, instead of moving it above the branches, and a comment there gives the reason. Pop-ups come in with WindowKind::PopUp, while Spawn, Search and the help code use WindowKind::MenuOpened, so both branches need the new steps.

Two things outside this function still have to be checked. Resetting or finishing a countdown should write "Pause" back under kPauseCaption, since otherwise a stale "Resume" would offer to continue something that is gone. It probably does, as the value would be of little use otherwise. The click handler of the pause item in a secondary window must also resume when the item says "Resume". It probably goes by the caption or by the shared countdown, and the new window agrees with the stored caption, but I want to confirm this by clicking the item in a secondary window.

A test should store "False" and "Resume", apply the settings for both window kinds, and expect the text "Resume", both items enabled, Start disabled and the date in Label2. A second case with "True" and "Resume" should show that running wins and that the caption stays as the window was built. A third with "False" and "Pause", and one with the caption missing, should keep both items disabled. Together these cover every return of the state function.

@@ -4,6 +4,8 @@
  * ApplyWindowSettings runs the same steps for both kinds of window, in a different order for each.
  * A read that fails leaves its control as it was, so the window then follows whatever the dialog
  * already showed. The address bar step also writes both of its values back to the store.
+ * The countdown's state does not pass through the dialog: it comes from the store and the primary
+ * window's timer, and a paused countdown can be resumed or reset from the new window too.
  */
 #include "settings/apply_window_settings.h"
 
@@ -66,19 +68,42 @@
     target.SetMenusFolded(options.Check18->isChecked());
 }
 
-// The stored running state goes to the primary window's Timer3 only when it reads. The menu items
-// then follow that timer either way, and Start is left disabled.
-void CountdownItems(Form1& target, Form1& primary, SettingsStore& store, WindowKind kind,
-                    platform::WallClock& clock) {
+// What the pause item says, in the store and in the menu, while the countdown is paused.
+constexpr QLatin1StringView kPausedCaption{"Resume"};
+
+enum class CountdownState { Stopped, Running, Paused };
+
+// The stored running state goes to the primary window's Timer3 only when it reads, and that timer
+// then says whether the countdown runs. With the timer stopped, the stored caption of the pause
+// item tells a paused countdown from none at all; a missing caption counts as none.
+CountdownState ReadCountdownState(Form1& primary, SettingsStore& store) {
     if (const auto running = store.ReadYesNo(values::kCountdownRunning)) {
         SetTimerEnabled(primary.Timer3, *running);
     }
-    const bool running = TimerEnabled(primary.Timer3);
+    if (TimerEnabled(primary.Timer3)) {
+        return CountdownState::Running;
+    }
+    return store.ReadText(values::kPauseCaption) == kPausedCaption ? CountdownState::Paused
+                                                                   : CountdownState::Stopped;
+}
+
+// Pause and Reset are there for a running countdown and for a paused one, which the pause item
+// then offers to resume. Start is left disabled in every state.
+void CountdownItems(Form1& target, CountdownState countdown) {
+    const bool underWay = countdown != CountdownState::Stopped;
+    if (countdown == CountdownState::Paused) {
+        target.mnutimerpause->setText(kPausedCaption);
+    }
     target.mnutimerstart->setEnabled(false);
-    target.mnutimerpause->setEnabled(running);
-    target.mnutimerreset->setEnabled(running);
-    // While the countdown runs, a window opened from the menu leaves its label to the countdown.
-    if (kind == WindowKind::PopUp || !running) {
+    target.mnutimerpause->setEnabled(underWay);
+    target.mnutimerreset->setEnabled(underWay);
+}
+
+// While the countdown runs, a window opened from the menu leaves its label to the countdown. A
+// paused one does not tick, so the label shows the date then.
+void DateLabel(Form1& target, WindowKind kind, CountdownState countdown,
+               platform::WallClock& clock) {
+    if (kind == WindowKind::PopUp || countdown != CountdownState::Running) {
         target.Label2->setText(DateText(clock.Now().date()));
     }
 }
@@ -115,7 +140,8 @@
 }
 
 // A pop-up also loads the countdown's values into the dialog; apart from that, both kinds run the
-// same steps in another order.
+// same steps in another order. The countdown's state is read in its place among them, not ahead of
+// them, since reading it may start or stop the primary window's timer.
 void ApplyWindowSettings(Form1& target, WindowKind kind, OpenForms& forms, SettingsStore& store,
                          platform::WallClock& clock) {
     Form2& options = forms.options();
@@ -125,14 +151,18 @@
         CountdownSetValues(options, store);
         AddressBar(target, options, store);
         MenuArrows(target, options, store);
-        CountdownItems(target, primary, store, kind, clock);
+        const CountdownState countdown = ReadCountdownState(primary, store);
+        CountdownItems(target, countdown);
+        DateLabel(target, kind, countdown, clock);
         ReadSiteButtonAddresses(target, store);
         DisableNewWindowItems(target);
     } else {
         AddressBar(target, options, store);
         ReadNewWindowCheckMarks(target, store);
         DisableNewWindowItems(target);
-        CountdownItems(target, primary, store, kind, clock);
+        const CountdownState countdown = ReadCountdownState(primary, store);
+        CountdownItems(target, countdown);
+        DateLabel(target, kind, countdown, clock);
         MenuArrows(target, options, store);
         ReadSiteButtonAddresses(target, store);
     }
